The array tests leave several parts of the array templates unchecked: moving an array, restarting and copying its iterators, the accumulating and copying iterators, refused reads through const references, direct growth of an autosize array, inserts into spare room or at the end, and appending to an empty array. The sort test also says that any positive direction sorts upwards, while the library does that for direction 1 alone. Please cover these behaviours as they stand, add the missing sort and two-dimensional cases, and correct the comment, so that a regression there shows up.

I start with the sort test, because there the file says something wrong. Its comment claims that a positive direction sorts upwards and that zero or a negative one sorts downwards. The library compares `Direction` with 1 and sorts downwards for any other value. The present cases use directions 1, 0 and -1, so none of them can expose the mistake.

An input of 5, 9, 2, 1, 8, 3 makes it concrete. With count -1 and direction 2, a reader of the present comment expects 1, 2, 3, 5, 8, 9. The library gives 9, 8, 5, 3, 2, 1. I add exactly that case and reword the comment to say that direction 1 alone sorts upwards. Changing the library is not an option, since the header documents the rule and callers may rest on it.

The count has similar blind spots. The present rows use -1, 3 and 1. A count above the length is clamped to the length, and a count of 0 returns at once. So count 10 on six elements gives the fully sorted array, and count 0 leaves 5, 9, 2, 1, 8, 3 as it is. Both fit the existing table as further rows, which is cheaper than a separate test.

Moving is the next gap. The copy test ends with three independent arrays, but nothing there checks that a move takes the elements over. If the move constructor turned into a copy, the joined text would still be right and only the cost would change. Comparing the address of the first element before and after the move tells the two apart, so I check the address together with the text.

The moved-from array needs care. After move construction the library sets the source's length to 0, so reading place 0 must fail the index check, and resizing must bring the array back into use. For move assignment the library swaps the two arrays, which leaves the old target elements in the source. I do not pin that, because it is a side effect rather than a promise. I only check that the source accepts a new value afterwards.

Iterators over an array can be copied and restarted, and both have consequences worth fixing in a test. A copied handle clones its reference, so its position is its own, while both handles still point into the same array. Starting from a range of places 1 to 3 with values 1, 2, 3, I advance twice, copy, and restart the copy. The first iterator must still read 3 and the copy must read 1. A write of 10 through the copy must then be what the first one reads after its own restart.

The range check has an edge for empty ranges. It asserts that start plus count minus 1 is below the length. For length 5, start 5 with count 0 gives 4 and passes, and the iterator is simply not valid. Start 6 with count 0 gives 5 and is refused. One check on each side pins that boundary.

The accumulating and copying iterators own their values, and they behave differently from the plain array iterator at the end. Advancing once more after the last element fails an assertion, with the text `Index < N` for the first and `Index < A.GetLength()` for the second. I check both texts, in keeping with how refused calls are checked here. I do not check reading past the end of the accumulating iterator. Its storage grows with spare places, so such a read can land on a spare zero, and I do not want to bless that.

Ownership is the point of both classes, so their tests should change something after a copy is made. For the accumulating iterator I append 4, 7, 1, copy the handle, and append 9 to the original. The original must yield four values and the copy three. For the copying iterator I take the source from its second element, change that element in the array to 50, and expect the copy to yield 2, 3, 4 still, while the source reads 50.

Those tests need to read what an iterator has left without disturbing it. `Elements` takes an array and walks it by index, so it does not serve. A small helper beside it that takes the handle by value does, because copying a handle clones its position. Writing the loop out in each test would hide the expected values behind bookkeeping. The file comment describes the helpers, so it gets a sentence about this one.

For index checks, the present test ends with pointer and filled arrays. Const access goes through a separate overload, so it deserves its own refused reads at -1 and 5. The autosize array matters even more here: its const overload must refuse an index past the end and leave the length alone, while the non-const one grows even for a read. Starting at length 3, a const read of place 3 fails and the length stays 3.

`GrowToInclude` can also be called directly, and then the second half of its maximum counts. Through `operator[]` the index is never below the length, so twice the index plus one always wins. Called with index 0 on length 3, it compares 2 with 6 and grows to 6. Reading place 6 afterwards gives 14. An element stored beforehand must survive both steps.

Insert and append each need their limits. Inserting one place at 1 into "abcxy" with three in use needs four places, so the length stays 5 and the text becomes "abbcy". Inserting at the very end moves nothing and adds null strings. Appending to an empty array doubles 0 to 0 and then fails the index check, as the header's requirement of at least one place implies, and the caller's count must stay 0. I leave out inserts of zero elements, because they hand `std::copy_backward` a destination end equal to its source end, which the standard does not allow.

The two-dimensional test already shows shorter rows after a resize. I extend it from the 3 by 2 state it ends in: a const read and its refusal, a copy that does not share elements, rows that become longer, and a negative row count that is treated as 0. After resizing the copy to 2 by 3, 11 must still be at (1, 1) and the new place (1, 2) must read 0. The only new include is `<utility>`, for `std::move`.

@@ -1,8 +1,9 @@
 /*
  * Checks how the array templates bound, grow, shift, copy, iterate and sort their elements.
  * Letters makes an array of one-character strings, and Joined and Elements turn a whole array back
- * into a text or a vector, so one comparison covers both the contents and the order. Refused calls
- * are checked by the text of the condition that failed, so a reworded assertion in the library
+ * into a text or a vector, so one comparison covers both the contents and the order. Yielded does
+ * the same for what an iterator has left, without moving the caller's iterator. Refused calls are
+ * checked by the text of the condition that failed, so a reworded assertion in the library
  * breaks these tests too.
  */
 #include "lib/core/HV_Array.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +43,16 @@
     std::vector<T> V;
     for (int i = 0; i < A.GetLength(); ++i)
         V.push_back(A[i]);
+    return V;
+}
+
+// Takes the iterator by value: the walk uses up a copy, and the caller's position stays.
+template <class T>
+std::vector<T> Yielded(HVReadOnlyIterator<T> It)
+{
+    std::vector<T> V;
+    for (; It.IsValid(); It.Advance())
+        V.push_back(*It);
     return V;
 }
 
@@ -71,6 +83,16 @@
     EXPECT_EQ(Pointers[1], nullptr);
     HVArray<HVString> Filled(3, "x");
     EXPECT_EQ(Joined(Filled), "xxx");
+
+    // Reading through a const reference is a separate operator with the same check.
+    const HVArray<int>& Const = A;
+    EXPECT_EQ(Const[4], 0);
+    for (int Bad : {-1, 5})
+        EXPECT_EQ(FailedAssertion([&] { (void)Const[Bad]; }), "Index >= 0 and Index < N") << Bad;
+    // A negative length counts as 0, so not even the first place exists.
+    HVArray<int> Negative(-3);
+    EXPECT_EQ(Negative.GetLength(), 0);
+    EXPECT_EQ(FailedAssertion([&] { Negative[0] = 1; }), "Index >= 0 and Index < N");
 }
 
 TEST(HVAutosizeArray, GrowsToIncludeTheIndexWritten)
@@ -102,6 +124,23 @@
     }
 }
 
+TEST(HVAutosizeArray, ConstReadsDoNotGrow)
+{
+    HVAutosizeArray<int> A(3);
+    A[2] = 8;
+    const HVAutosizeArray<int>& Const = A;
+    EXPECT_EQ(FailedAssertion([&] { (void)Const[3]; }), "Index >= 0 and Index < N");
+    EXPECT_EQ(A.GetLength(), 3);
+    // Asked directly for an index that already fits, the array still doubles: 2 * 3 is more than
+    // 2 * (0 + 1).
+    A.GrowToInclude(0);
+    EXPECT_EQ(A.GetLength(), 6);
+    // Without const, a mere read grows the array as a write does, to 2 * (6 + 1).
+    EXPECT_EQ(A[6], 0);
+    EXPECT_EQ(A.GetLength(), 14);
+    EXPECT_EQ(Const[2], 8);
+}
+
 TEST(HVArray, InsertAssignsFromTheTopDown)
 {
     HVArray<HVString> A = Letters("abcx");
@@ -122,6 +161,25 @@
               "InsertLocationIndex <= NumLogicalElementsInArray and NumLogicalElementsInArray <= N");
     EXPECT_EQ(FailedAssertion([&] { A.Insert(3, 2, 1); }),
               "InsertLocationIndex <= NumLogicalElementsInArray and NumLogicalElementsInArray <= N");
+}
+
+TEST(HVArray, InsertGrowsOnlyWhenRoomIsShort)
+{
+    HVArray<HVString> A = Letters("abcxy");
+    // Three in use and one more need four places, and there are five: c overwrites x, y stays.
+    A.Insert(1, 3, 1);
+    EXPECT_EQ(Joined(A), "abbcy");
+
+    HVArray<HVString> B = Letters("ab");
+    // At the very end there is nothing to shift, and the added places hold null strings.
+    B.Insert(2, 2);
+    EXPECT_EQ(B.GetLength(), 4);
+    EXPECT_EQ(Joined(B), "ab");
+    EXPECT_TRUE(B[2].IsNull());
+
+    HVArray<HVString> Empty;
+    Empty.Insert(0, 2);
+    EXPECT_EQ(Empty.GetLength(), 2);
 }
 
 TEST(HVArray, RemoveAssignsFromTheBottomUp)
@@ -157,6 +215,13 @@
     EXPECT_EQ(A.GetLength(), 4);
     EXPECT_EQ(Count, 3);
     EXPECT_EQ(Elements(A), (std::vector<int>{1, 2, 3, 0}));
+
+    // Doubling a length of 0 makes no room, so the store fails the index check and the count is
+    // not raised.
+    HVArray<int> Empty;
+    int None = 0;
+    EXPECT_EQ(FailedAssertion([&] { Empty.Append(None, 1); }), "Index >= 0 and Index < N");
+    EXPECT_EQ(None, 0);
 }
 
 TEST(HVArray, ResizeKeepsTheCommonPrefix)
@@ -188,6 +253,31 @@
     EXPECT_EQ(Joined(C), "ayc");
 }
 
+TEST(HVArray, MovesTakeTheElementsOver)
+{
+    HVArray<HVString> A = Letters("abc");
+    // The address tells a move from a copy: the text alone would be the same after either.
+    const HVString* First = &A[0];
+    HVArray<HVString> B(std::move(A));
+    EXPECT_EQ(&B[0], First);
+    EXPECT_EQ(Joined(B), "abc");
+    // The source is left empty, but it can be used again.
+    EXPECT_EQ(A.GetLength(), 0);
+    EXPECT_EQ(FailedAssertion([&] { A[0] = "q"; }), "Index >= 0 and Index < N");
+    A.Resize(1);
+    A[0] = "q";
+    EXPECT_EQ(Joined(A), "q");
+
+    HVArray<HVString> C = Letters("yz");
+    C = std::move(B);
+    EXPECT_EQ(&C[0], First);
+    EXPECT_EQ(Joined(C), "abc");
+    // What B holds now is left open; it only has to accept a new value.
+    B = Letters("k");
+    EXPECT_EQ(Joined(B), "k");
+    EXPECT_EQ(Joined(C), "abc");
+}
+
 TEST(HVArray, IteratorsWalkARange)
 {
     HVArray<int> A(5);
@@ -218,6 +308,80 @@
     EXPECT_EQ(FailedAssertion([&] { A.GetIterator(3, 3); }), "(StartIndex + NumElements - 1) < N");
 }
 
+TEST(HVArray, IteratorCopiesShareTheArrayButNotThePosition)
+{
+    HVArray<int> A(5);
+    for (int i = 0; i < 5; ++i)
+        A[i] = i;
+    HVIterator<int> It = A.GetIterator(1, 3);
+    It.Advance();
+    EXPECT_TRUE(It.Advance());
+    HVIterator<int> Copy(It);
+    // Restart goes back to the start of the range, place 1, and not to the start of the array.
+    Copy.Restart();
+    EXPECT_EQ(*Copy, 1);
+    EXPECT_EQ(*It, 3);
+    *Copy = 10;
+    EXPECT_EQ(A[1], 10);
+    // An iterator that has run off its range can be restarted too.
+    EXPECT_FALSE(It.Advance());
+    It.Restart();
+    EXPECT_EQ(Yielded(It), (std::vector<int>{10, 2, 3}));
+
+    // An empty range may start right behind the last place, but no further.
+    EXPECT_FALSE(A.GetIterator(5, 0).IsValid());
+    EXPECT_EQ(FailedAssertion([&] { A.GetIterator(6, 0); }), "(StartIndex + NumElements - 1) < N");
+}
+
+TEST(HVArray, AccumulatingIteratorYieldsTheAppendedValues)
+{
+    // The handle owns the reference; the pointer is kept for appending.
+    auto* Reference = new HVAccumulatingIteratorReference<int>;
+    HVReadOnlyIterator<int> It(Reference);
+    EXPECT_FALSE(It.IsValid());
+    for (int v : {4, 7, 1})
+        Reference->Append(v);
+    EXPECT_EQ(Yielded(It), (std::vector<int>{4, 7, 1}));
+
+    // A copy has values of its own, so a later append reaches the first iterator alone.
+    HVReadOnlyIterator<int> Copy(It);
+    Reference->Append(9);
+    EXPECT_EQ(Yielded(It), (std::vector<int>{4, 7, 1, 9}));
+    EXPECT_EQ(Yielded(Copy), (std::vector<int>{4, 7, 1}));
+
+    // The step off the last value is allowed, the one after it is not.
+    EXPECT_TRUE(Copy.Advance());
+    EXPECT_TRUE(Copy.Advance());
+    EXPECT_FALSE(Copy.Advance());
+    EXPECT_EQ(FailedAssertion([&] { Copy.Advance(); }), "Index < N");
+    Copy.Restart();
+    EXPECT_EQ(*Copy, 4);
+}
+
+TEST(HVArray, CopyIteratorKeepsTheValuesItWasMadeFrom)
+{
+    HVArray<int> A(4);
+    for (int i = 0; i < 4; ++i)
+        A[i] = i + 1;
+    HVReadOnlyIterator<int> Source = A.GetReadOnlyIterator(4);
+    Source.Advance();
+    // Only what Source still yields is copied, so the 1 is left out.
+    HVIterator<int> It(new HVCopyIteratorReference<int>(Source));
+    A[1] = 50;
+    EXPECT_EQ(Yielded(It), (std::vector<int>{2, 3, 4}));
+    // Source itself has not moved and reads the array.
+    EXPECT_EQ(*Source, 50);
+    // A write lands in the private copy and not in the array.
+    *It = 20;
+    EXPECT_EQ(Yielded(It), (std::vector<int>{20, 3, 4}));
+    EXPECT_EQ(A[1], 50);
+
+    EXPECT_TRUE(It.Advance());
+    EXPECT_TRUE(It.Advance());
+    EXPECT_FALSE(It.Advance());
+    EXPECT_EQ(FailedAssertion([&] { It.Advance(); }), "Index < A.GetLength()");
+}
+
 TEST(HVArray, SortOrdersTheFirstElements)
 {
     struct Case
@@ -225,14 +389,18 @@
         int NumElements, Direction;
         std::vector<int> Sorted;
     };
-    // A count of -1 sorts the whole array. A positive direction sorts upwards, zero or a negative
-    // one downwards. With a count of 3 just 5, 9, 2 are ordered, and 1, 8, 3 stay put.
+    // A count of -1 or one above the length sorts the whole array. Direction 1 alone sorts upwards;
+    // any other value, 2 included, sorts downwards. With a count of 3 just 5, 9, 2 are ordered, and
+    // 1, 8, 3 stay put. A count of 1 or 0 leaves nothing to order.
     const Case Cases[] = {
         {-1, 1, {1, 2, 3, 5, 8, 9}},
+        {10, 1, {1, 2, 3, 5, 8, 9}},
         {-1, 0, {9, 8, 5, 3, 2, 1}},
         {-1, -1, {9, 8, 5, 3, 2, 1}},
+        {-1, 2, {9, 8, 5, 3, 2, 1}},
         {3, 1, {2, 5, 9, 1, 8, 3}},
         {1, 0, {5, 9, 2, 1, 8, 3}},
+        {0, 1, {5, 9, 2, 1, 8, 3}},
     };
     for (const Case& c : Cases)
     {
@@ -266,4 +434,23 @@
     EXPECT_EQ(A(1, 0), 10);
     EXPECT_EQ(A(1, 1), 11);
     EXPECT_EQ(A(2, 1), 0);
-}
+
+    const HVArray2D<int>& Const = A;
+    EXPECT_EQ(Const(1, 0), 10);
+    EXPECT_EQ(FailedAssertion([&] { (void)Const(0, 2); }), "j < NJ");
+
+    // A copy has elements of its own. Its rows now become longer, and the added column reads 0.
+    HVArray2D<int> B(A);
+    B(1, 0) = 5;
+    EXPECT_EQ(A(1, 0), 10);
+    B.Resize(2, 3);
+    EXPECT_EQ(B(1, 0), 5);
+    EXPECT_EQ(B(1, 1), 11);
+    EXPECT_EQ(B(1, 2), 0);
+
+    // A negative size counts as 0, and the other size is kept as asked.
+    A.Resize(-1, 4);
+    EXPECT_EQ(A.GetNI(), 0);
+    EXPECT_EQ(A.GetNJ(), 4);
+    EXPECT_EQ(FailedAssertion([&] { A(0, 0); }), "i < NI");
+}
